GeraEmpregado works out an employee's pay in the middle of writing the BD8VINC row: the monthly loop prorates, sums and stores in one pass, and the 13th salary is built from counters which that loop leaves behind. Anyone changing a pay rule has to read through field writes and random draws to find it, and can easily disturb the order of draws that makes a seed reproducible. Separate the employment period and the year's pay arithmetic from the drawing and the writing. For a given seed and parameters, every generated row must stay exactly as it is today.

GeraEmpregado does three jobs at once. It draws the employee's values from `s`, it works out what that employee earns in 2005, and it writes the BD8VINC fields through `poe`. The first and last jobs belong together, because several fields are drawn at the moment they are written. The middle job does not: the monthly loop and the 13th salary make no draw at all, yet they sit among code where an extra call on `s` would change every later employee.

The state that links these parts is a set of loose locals. `admitidoNoAno`, `primeiroMes`, `desligado` and `ultimoMes` are derived from the admission and termination dates. The loop then leaves `somaMeses`, `mesesPagos` and `ultimoValor` behind for the 13th salary, and `ultimoValor` is read again for the notice and holiday values. To check the holiday formula, a reader has to go back to the loop and confirm that `ultimoValor` holds the full base of the last paid month and not its prorated amount.

I want two small types and one function ahead of the class. `Periodo` holds the five admission and termination numbers and answers the questions derived from them. `FolhaAnual` holds the twelve amounts, the twelve hour counts, the last full base and the 13th salary. `CalculaFolha` turns the first into the second, given the full monthly pay and the monthly hours. It receives no Sorteio, so the signature itself guarantees that pay arithmetic cannot consume a draw.

I considered drawing the whole employee into a record first and writing it afterwards. That would be tidier on paper, but the name, the work card number, the CPF, the admission type and the race are all drawn between writes. Moving those draws carries a real risk of reordering them, and the same-seed promise depends on that order. Leaving them in place and taking out only the arithmetic gives most of the clarity without touching the sequence.

I also considered moving the wage draws into a type of their own. The hourly flag, the weekly hours and the monthly pay are drawn together in a compact stretch, and their derived values feed the contractual salary fields directly. `CalculaFolha` needs only two results from there: the full month's pay, which is `salarioHora * horasMes` for an hourly employee and `salarioMensal` otherwise, and `horasMes`. Passing those two numbers is simpler than a second struct.

The dates are still drawn in GeraEmpregado, in the same order: the 15% chance of 2005, then the year if needed, then the month, then the day. They now go straight into the `periodo` members. The termination keeps its condition, with the 8% chance evaluated before the test that the first paid month is below 12, so that chance is consumed even for someone admitted in December. `causa` stays a plain local, because it affects only its own field and the notice value.

Two counters can go. `mesesPagos` counts the iterations between the first and last paid months, and `mesesDireito` is the difference of those same months plus one, so they are always equal. A single `Meses()` covers both. It is never below 1, because a termination month is drawn after the first paid month and anyone who stays ends in December, so the division for the average stays safe.

The loop can also run only over the paid months. Today it visits all twelve and writes zeros outside the range; with value-initialised arrays the unpaid months are already zero. The rule that no month is exactly ten times the one before still holds. `anterior` starts at 0 in the first paid month, just as it does now after an unpaid month, and a paid amount is at least 1, so the bump cannot fire there.

Take an employee admitted before 2005 who stays, paid 222500 a month. The present code gives 222500 for January to April and 238075 from May, a sum of 2794600. The proportional 13th salary is 238075, the cap is 349324, and the halves are 119037 in month "11" and 119038 in month "12". The new function goes through the same integer steps: the advance is 238075 / 2 = 119037, and the final instalment is the total minus the advance, 119038.

Now take the same wage with 190 monthly hours and a termination on 10 June. June pays 238075 * 10 / 30 = 79358 for 63 hours, and the months from July on are zero. The 13th salary is 238075 * 6 / 12 = 119037 in one instalment marked "99", and the holiday value is 158716. Under the new code the advance stays at 0 and its month at "00", so the final instalment is again the whole 119037. The fields receive the same text, since a zero padded to nine digits is the "000000000" that is spelled out today.

The three branches that pick the 13th salary instalments shrink for the same reason. A leaver needs only the final month changed to "99", and someone who stays gets an advance when the first paid month is at most 11 and the value is at least 2. The final instalment can always be computed as total minus advance. The December admission and the value of 1 fall through to a single instalment in month "12", as they do now.

The notice and holiday values stay beside the fields they fill, reading `folha.ultimaBase` and `periodo.Meses()`. The holiday formula keeps its order of multiplication and division, because integer truncation depends on it. For an employee who stays, the value is computed but not used, and the field still gets zero.

On the caller's side nothing moves. GeraDeclaracao is used by the benchmarks and by tests for analysis, declaration writing, screens and reports, and all of them should read the same rows as before. The new names live in the unnamed namespace, so no header is involved, and `std::array` comes from a header that is probably already included here for lack of any other reason; I still have to confirm that.

The most useful check is a comparison of the BD8VINC rows for a fixed seed before and after the change, with enough employees to include admissions in 2005, terminations, hourly pay and a December admission. Beyond that, a lasting test can read the generated rows and assert that months outside the employment period carry zero pay and zero hours, that leavers have "99" as the final 13th salary month, and that the two instalments of those who stay and whose first paid month is at most 11 differ by at most 1. None of this needs access to the new function, since the table shows every monthly amount, hour count and instalment it produces.

@@ -455,6 +455,75 @@
     std::uint64_t deslocamento_;
     std::uint64_t contador_ = 0;
 };
+
+// The admission and termination of one employee, and what they imply for 2005. A termination month
+// of 0 means that the employee stays.
+struct Periodo {
+    int diaAdmissao = 0, mesAdmissao = 0, anoAdmissao = 0;
+    int diaDesligamento = 0, mesDesligamento = 0;
+
+    bool AdmitidoNoAno() const { return anoAdmissao == 2005; }
+    bool Desligado() const { return mesDesligamento > 0; }
+    // The paid months run from the admission month for those admitted in 2005, January for everyone
+    // else, to the termination month, December for those who stay.
+    int PrimeiroMes() const { return AdmitidoNoAno() ? mesAdmissao : 1; }
+    int UltimoMes() const { return Desligado() ? mesDesligamento : 12; }
+    int Meses() const { return UltimoMes() - PrimeiroMes() + 1; }
+    // Days worked in a paid month, counting the admission and termination days: admitted on the
+    // 21st of March gives 11 of 31 days.
+    int DiasTrabalhados(int mes) const {
+        int dias = DiasNoMes(mes, 2005), trabalhados = dias;
+        if (AdmitidoNoAno() && mes == mesAdmissao) trabalhados = dias - diaAdmissao + 1;
+        if (Desligado() && mes == mesDesligamento) trabalhados = std::min(trabalhados, diaDesligamento);
+        return trabalhados;
+    }
+};
+
+// What one employee is paid in 2005. The arrays are indexed by month minus one and stay zero in
+// the months outside the period.
+struct FolhaAnual {
+    std::array<long long, 12> valores{};
+    std::array<int, 12> horas{};
+    // The full base of the last paid month, not its prorated value.
+    long long ultimaBase = 0;
+    std::string mesAdiantamento = "00", mesParcelaFinal = "12";
+    long long adiantamento = 0, parcelaFinal = 0;
+};
+
+// Works out the year from the period, the pay of a full month before the raise and the hours of a
+// full month. It takes no Sorteio: pay never consumes a draw.
+FolhaAnual CalculaFolha(const Periodo& periodo, long long salario, int horasMes) {
+    FolhaAnual folha;
+    long long anterior = 0, soma = 0;
+    for (int m = periodo.PrimeiroMes(); m <= periodo.UltimoMes(); ++m) {
+        // A 7% raise from May onward: 222500 becomes 238075.
+        folha.ultimaBase = salario * (m >= 5 ? 107 : 100) / 100;
+        int dias = DiasNoMes(m, 2005), trabalhados = periodo.DiasTrabalhados(m);
+        long long valor = std::max<long long>(folha.ultimaBase * trabalhados / dias, 1);
+        // Never exactly ten times the month before.
+        if (valor == anterior * 10) ++valor;
+        folha.valores[static_cast<size_t>(m - 1)] = valor;
+        folha.horas[static_cast<size_t>(m - 1)] = std::max(horasMes * trabalhados / dias, 1);
+        soma += valor;
+        anterior = valor;
+    }
+
+    // The proportional 13th salary is capped at 1.5 times the average paid month. A full year at
+    // 222500 gives 238075 × 12 / 12 = 238075 against a cap of 349324, so 238075.
+    int meses = periodo.Meses();
+    long long decimo = std::max<long long>(std::min(folha.ultimaBase * meses / 12, soma / meses * 3 / 2), 1);
+    // Leavers get one instalment marked "99". Those who stay get November and December halves when
+    // they started by November and the value splits (119037 and 119038 for 238075); otherwise they
+    // get one December instalment.
+    if (periodo.Desligado()) {
+        folha.mesParcelaFinal = "99";
+    } else if (periodo.PrimeiroMes() <= 11 && decimo >= 2) {
+        folha.mesAdiantamento = "11";
+        folha.adiantamento = decimo / 2;
+    }
+    folha.parcelaFinal = decimo - folha.adiantamento;
+    return folha;
+}
 
 // Owns one generation run: catalogs, random source, PIS source, the two open output tables, the
 // current transaction and the running totals. Gera calls GeraEstabelecimento for each
@@ -640,34 +709,29 @@
         // 15% are admitted in 2005; the rest fall between the later of age 18 and 1975, and 2004.
         // Born in 1985 gives 2003..2004, and since births end in 1985 the lower bound never passes
         // 2004.
-        int anoAdmissao = s.Chance(150) ? 2005 : static_cast<int>(s.Entre(std::max(anoNascimento + 18, 1975), 2004));
-        int mesAdmissao = static_cast<int>(s.Entre(1, 12));
-        int diaAdmissao = static_cast<int>(s.Entre(1, DiasNoMes(mesAdmissao, anoAdmissao)));
-        bool admitidoNoAno = anoAdmissao == 2005;
-        // First paid month: the admission month for those admitted in 2005, January for everyone
-        // else.
-        int primeiroMes = admitidoNoAno ? mesAdmissao : 1;
+        Periodo periodo;
+        periodo.anoAdmissao =
+            s.Chance(150) ? 2005 : static_cast<int>(s.Entre(std::max(anoNascimento + 18, 1975), 2004));
+        periodo.mesAdmissao = static_cast<int>(s.Entre(1, 12));
+        periodo.diaAdmissao = static_cast<int>(s.Entre(1, DiasNoMes(periodo.mesAdmissao, periodo.anoAdmissao)));
 
         // Terminations happen after the admission month, with a cause that pays holidays.
-        int mesDesligamento = 0, diaDesligamento = 0;
         std::string causa = "00";
         // 8% leave, and only if a later month exists. The termination month is strictly after
-        // primeiroMes, so it never shares a month with an admission in 2005.
-        if (s.Chance(80) && primeiroMes < 12) {
-            mesDesligamento = static_cast<int>(s.Entre(primeiroMes + 1, 12));
-            diaDesligamento = static_cast<int>(s.Entre(1, DiasNoMes(mesDesligamento, 2005)));
+        // PrimeiroMes(), so it never shares a month with an admission in 2005.
+        if (s.Chance(80) && periodo.PrimeiroMes() < 12) {
+            periodo.mesDesligamento = static_cast<int>(s.Entre(periodo.PrimeiroMes() + 1, 12));
+            periodo.diaDesligamento = static_cast<int>(s.Entre(1, DiasNoMes(periodo.mesDesligamento, 2005)));
             // Duplicates weight the draw: "11" comes up three times in five.
             static const std::vector<std::string> causas = {"11", "11", "11", "12", "21"};
             causa = s.Um(causas);
         }
-        bool desligado = mesDesligamento > 0;
-        int ultimoMes = desligado ? mesDesligamento : 12;
 
         std::string nacionalidade = "10", chegada = "0000";
         if (estrangeiro) {
             nacionalidade = s.Um(cat_.NacionalidadesEstrangeiras());
             // The arrival year lies between the birth and admission years, both inclusive.
-            chegada = std::to_string(s.Entre(anoNascimento, anoAdmissao));
+            chegada = std::to_string(s.Entre(anoNascimento, periodo.anoAdmissao));
         }
 
         const Ocupacao& cbo = s.Um(cat_.Ocupacoes());
@@ -704,7 +768,7 @@
         poe("NuPrefixoEstabelecimento", est.prefixo);
         // Comes from the separate PIS source, so it draws nothing from s.
         poe("CoPisPasepEmpregado", pis_.Proximo());
-        poe("DaAdmissaoEmpregado", Data(diaAdmissao, mesAdmissao, anoAdmissao));
+        poe("DaAdmissaoEmpregado", Data(periodo.diaAdmissao, periodo.mesAdmissao, periodo.anoAdmissao));
         poe("NoEmpregado", NomePessoa(s, masculino));
         poe("NuSequencialRegistro", Zeros(indice + 1, 6));
         poe("DaNascimentoEmpregado", Data(diaNascimento, mesNascimento, anoNascimento));
@@ -714,86 +778,37 @@
         poe("NuCartTrabEmpregado", Zeros(s.Entre(1, 9999999), 7) + Zeros(s.Entre(1, 999), 4));
         poe("CoCpfEmpregado", DigitosCpf(std::to_string(s.Entre(1, 9)) + s.Digitos(8)));
         // Drawn only for those admitted in 2005; the others get "2" with no draw.
-        poe("CoTipoAdmissao", admitidoNoAno ? s.Um(cat_.TiposAdmissao()) : "2");
+        poe("CoTipoAdmissao", periodo.AdmitidoNoAno() ? s.Um(cat_.TiposAdmissao()) : "2");
         poe("VaSalContratualEmpregado", Zeros(contratual, 9));
         poe("CoTipoSalarioContratual", horista ? "5" : "1");
         poe("HoSemanaisEmpregado", Zeros(horasSemanais, 2));
         poe("CoCbo", cbo.codigo);
         poe("CoVinculo", vinculo);
         poe("CoCausaDesligamento", causa);
-        poe("DaDesligamentoEmpregado", desligado ? DiaMes(diaDesligamento, mesDesligamento) : "0000");
-
-        // Monthly pay: a raise from May; the admission and termination months
-        // paid by the days worked; never exactly ten times the month before.
-        long long anterior = 0, somaMeses = 0, mesesPagos = 0, ultimoValor = 0;
-        // Months outside primeiroMes..ultimoMes are written as zero pay and zero hours, so every
-        // row carries all twelve pairs; both field tables are indexed by month minus one.
-        for (int m = 1; m <= 12; ++m) {
-            long long valor = 0;
-            int horas = 0;
-            if (m >= primeiroMes && m <= ultimoMes) {
-                // A 7% raise from May onward: 222500 becomes 238075.
-                long long base = (horista ? salarioHora * horasMes : salarioMensal) * (m >= 5 ? 107 : 100) / 100;
-                int dias = DiasNoMes(m, 2005), trabalhados = dias;
-                // The admission month counts from the admission day inclusive: admitted on the
-                // 21st of March gives 11 of 31 days, so 222500 pays 78951 and 190 hours become 67.
-                if (admitidoNoAno && m == mesAdmissao) trabalhados = dias - diaAdmissao + 1;
-                if (desligado && m == mesDesligamento) trabalhados = std::min(trabalhados, diaDesligamento);
-                valor = std::max<long long>(base * trabalhados / dias, 1);
-                horas = std::max(horasMes * trabalhados / dias, 1);
-                // anterior is the previous month's written value, zero when that month was unpaid,
-                // so the bump can only apply after a paid month.
-                if (valor == anterior * 10) ++valor;
-                somaMeses += valor;
-                ++mesesPagos;
-                // Keeps the full base of the last paid month, not its prorated value; the 13th
-                // salary, notice and holiday values build on it.
-                ultimoValor = base;
-            }
-            poe(kCamposRemuneracao[m - 1], Zeros(valor, 9));
-            poe(kCamposHoras[m - 1], Zeros(horas, 3));
-            anterior = valor;
-        }
-
-        // 13th salary: two instalments for who stays, one on termination ("99") for who leaves;
-        // never above one and a half times the average month paid.
-        int mesesDireito = ultimoMes - primeiroMes + 1;
-        // The proportional 13th salary is capped at 1.5 times the average paid month; mesesPagos
-        // is at least 1 because primeiroMes never exceeds ultimoMes. A full year at 222500 gives
-        // 238075 × 12 / 12 = 238075 against a cap of 349324, so 238075.
-        long long decimo = std::min(ultimoValor * mesesDireito / 12, somaMeses / mesesPagos * 3 / 2);
-        decimo = std::max<long long>(decimo, 1);
-        std::string me13Adiantamento = "00", va13Adiantamento = "000000000", me13Final, va13Final;
-        // Leavers get one instalment marked "99". Those who stay get November and December halves
-        // when they started by November and the value splits (119037 and 119038 for 238075);
-        // otherwise they get one December instalment.
-        if (desligado) {
-            me13Final = "99";
-            va13Final = Zeros(decimo, 9);
-        } else if (primeiroMes <= 11 && decimo >= 2) {
-            me13Adiantamento = "11";
-            va13Adiantamento = Zeros(decimo / 2, 9);
-            me13Final = "12";
-            va13Final = Zeros(decimo - decimo / 2, 9);
-        } else {
-            me13Final = "12";
-            va13Final = Zeros(decimo, 9);
-        }
-        poe("Me13AdiantamentoEmpregado", me13Adiantamento);
-        poe("Va13AdiantamentoEmpregado", va13Adiantamento);
-        poe("Me13ParcelaFinalEmpregado", me13Final);
-        poe("Va13ParcelaFinalEmpregado", va13Final);
+        poe("DaDesligamentoEmpregado",
+            periodo.Desligado() ? DiaMes(periodo.diaDesligamento, periodo.mesDesligamento) : "0000");
+
+        FolhaAnual folha = CalculaFolha(periodo, horista ? salarioHora * horasMes : salarioMensal, horasMes);
+        // Every row carries all twelve pairs, with zero pay and zero hours in the unpaid months.
+        for (size_t m = 0; m < folha.valores.size(); ++m) {
+            poe(kCamposRemuneracao[m], Zeros(folha.valores[m], 9));
+            poe(kCamposHoras[m], Zeros(folha.horas[m], 3));
+        }
+        poe("Me13AdiantamentoEmpregado", folha.mesAdiantamento);
+        poe("Va13AdiantamentoEmpregado", Zeros(folha.adiantamento, 9));
+        poe("Me13ParcelaFinalEmpregado", folha.mesParcelaFinal);
+        poe("Va13ParcelaFinalEmpregado", Zeros(folha.parcelaFinal, 9));
 
         poe("TxUsoEmpregado", "MAT" + Zeros(indice + 1, 7));
         poe("CoTipoRaca", s.Um(cat_.Racas()));
         poe("InDeficienteFisico", s.Chance(20) ? "1" : "2");
         // Only terminations with cause "11" carry a value, the last full base.
-        poe("VaAvisoPrevioEmpregado", Zeros(desligado && causa == "11" ? ultimoValor : 0, 9));
+        poe("VaAvisoPrevioEmpregado", Zeros(periodo.Desligado() && causa == "11" ? folha.ultimaBase : 0, 9));
         poe("InAlvaraEmpregado", "2");
         poe("InSexo", masculino ? "1" : "2");
 
         // A sick leave of a fortnight for a few who worked the whole year.
-        bool afastado = !admitidoNoAno && !desligado && s.Chance(30);
+        bool afastado = !periodo.AdmitidoNoAno() && !periodo.Desligado() && s.Chance(30);
         // Both values are drawn for every employee, so the number of draws here does not depend on
         // afastado. The end day is the start plus 15, at most 25, in the same month, which makes
         // 16 days inclusive.
@@ -821,7 +836,8 @@
             poe(campo, "00000000");
         // Only leavers get a holiday value: the last base plus a third, in proportion to the
         // months worked, so 238075 over six months gives 158716.
-        poe("VaGlobalFerias", Zeros(desligado ? std::max<long long>(ultimoValor * 4 / 3 * mesesDireito / 12, 1) : 0, 8));
+        long long ferias = folha.ultimaBase * 4 / 3 * periodo.Meses() / 12;
+        poe("VaGlobalFerias", Zeros(periodo.Desligado() ? std::max<long long>(ferias, 1) : 0, 8));
         for (const char* campo : {"QtCompBcoHoras", "QtCompDissidio", "QtCompGratificacoes"}) poe(campo, "00");
         // The workplace is the establishment's municipality.
         poe("CoMunicipioTrabalho", est.endereco.municipio);
